On a document without shapes, Shapes.Item answers an index that cannot be converted to a number with error 5941, as if the index were merely out of range. It should fail as an unusable argument, as it does when shapes exist, so client mistakes are not hidden.

Shapes::item converts a non-string index inside the loop body's if condition, through args.number(0). The conversion therefore runs only if mDoc->shapes has at least one element. With an empty vector the loop body is skipped, the index is never examined, and noSuchMember throws 5941. The comment above the loop even records this. The consequence is that whether an argument is valid depends on the contents of the document, although the two are unrelated. Args::number promises an ArgError for an argument that cannot be coerced, and that error is lost here.

Take a VT_NULL index, which automation should not be able to coerce to a long. With one shape, the present loop reaches args.number(0) at i = 0 and raises ArgError. With no shapes, the same call raises WordError 5941. With the conversion done ahead of any look at the shapes, both documents give the ArgError. A numeric index of 1 on an empty document still gives 5941, because position 1 is greater than a count of 0.

I could keep the single loop and convert into a local variable before it, but that conversion must not run for a VT_BSTR index, since a shape name is usually no number. Separating the two kinds of index is clearer: a string searches the names and ends in noSuchMember if none matches, while anything else is converted once and compared with 1 and count(). A position needs no loop, because at already takes a 1-based position. The comment about the unexamined index becomes false, so it has to change too.

The check for a closed document stays first, so that error still wins over a bad argument. The first shape whose name matches is still the one returned, and positions 0, negative or past the count still give 5941. A test should pin down the unconvertible index on a document without shapes and on one with shapes, expecting the same failure, plus an unknown name and position 1 on the empty document, both expecting 5941.

@@ -172,13 +172,19 @@
     IDispatch* item(const Args& args) override {
         Where{mDoc, nullptr, nullptr}.check();
         const VARIANT& index = args.raw(0);
-        // A string index matches a shape name, anything else a 1-based position. With no shapes,
-        // the index is never examined and Item always fails with 5941.
-        for (size_t i = 0; i < mDoc->shapes.size(); ++i)
-            if (index.vt == VT_BSTR ? sameName(mDoc->shapes[i].name.c_str(), index.bstrVal)
-                                    : args.number(0) == static_cast<long>(i + 1))
-                return at(static_cast<long>(i + 1));
-        noSuchMember();
+        // A string index matches a shape name, even if it looks like a number.
+        if (index.vt == VT_BSTR) {
+            for (size_t i = 0; i < mDoc->shapes.size(); ++i)
+                if (sameName(mDoc->shapes[i].name.c_str(), index.bstrVal))
+                    return at(static_cast<long>(i + 1));
+            noSuchMember();
+        }
+        // Anything else is a 1-based position. It is coerced before the shapes are looked at, so
+        // an unusable index fails as such in a document without shapes too.
+        const long position = args.number(0);
+        if (position < 1 || position > count())
+            noSuchMember();
+        return at(position);
     }
 
     SessionPtr mSession;
